The path mapping tests hardly check the buffer contract of ComrtMapPathW and ComrtGetPrefix. The exact-size limit is tried for one ASCII drive path, whose text at that size is not compared, and ComrtGetPrefix is tried too small only at 3 bytes. A write just past the given size goes unnoticed. Please cover the exact limit for drive, host and relative paths, including names whose UTF-8 form is longer than their UTF-16 form, for an absent drive's text, and for the prefix itself. Overruns should fail the tests, because callers pass fixed buffers.

Both functions take a char buffer and a DWORD size, and both promise something precise about it. ComrtMapPathW fails with ERROR_INSUFFICIENT_BUFFER when the buffer cannot hold the text and its terminator. ComrtGetPrefix returns the length without the terminator, or 0 when the buffer is too small. Off-by-one mistakes live exactly at that limit, so the tests should stand on both sides of it.

Today BufferMustHoldTheTerminator tries a single path, C:\ab. At the exact size it looks only at the ok member of the result and drops the host text. An implementation that returned TRUE but cut the last character, or left out the terminator, would pass that line. Comparing the text as well costs nothing, since Map already returns it.

The helper has a blind spot too. Map allocates exactly size bytes in a std::string and passes buffer.data(). If the callee writes its terminator one byte too far, that zero lands on the zero that std::string keeps behind its own content. Nothing changes in memory, and a memory checker has little reason to object, because the byte belongs to the string. The most likely overrun is therefore the one this helper hides best.

I want the buffer to be larger than the size the call is told, with the surplus filled with the same 0x7f and compared after the call. Sixteen bytes are enough for a stray terminator or a whole multi-byte character. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. Every use of Map then gets the check without a change at the call site.

With a longer buffer, the search for the terminator needs care. A zero found in the surplus must not count as termination, so the text is accepted only when the position found is below size. When find returns npos, that is also not below size, so one comparison covers both cases and the result stays the empty string, as it does now for an unterminated buffer.

The other gap is the unit of the size. C:\ab has as many UTF-8 bytes as UTF-16 units after the drive part, so a size check that counted char16_t units would agree with a correct one. Take /tmp/ followed by the euro sign: the path is 6 units, but the host text is 8 bytes and needs 9 with its terminator. A check that reckoned 7 would accept a buffer of 8 and write the ninth byte behind it. The present lines cannot show that, while the new ones expect FALSE at 8 and the full text at 9.

For that reason the limit is tried over a small table: the old C:\ab, a drive path with the euro sign and a character outside the basic plane, the host path above, and the relative path rel\ab. The last one maps to rel/ab, so it needs 7 bytes. These kinds of path are probably assembled in different branches before the copy, and a limit that is right for drives says little about the others.

Each of these paths is tried at three sizes. The exact one must give TRUE and the whole text. One byte less must give FALSE with ERROR_INSUFFICIENT_BUFFER, and so must a size of 1, which has room for a terminator and nothing else. I leave out size 0 with a valid path, because the contract can be read as either an invalid parameter or a short buffer there.

An absent drive is a case of its own. The mapped text is still written, yet the result is FALSE with ERROR_PATH_NOT_FOUND. At the exact size for D:\ab the text has to arrive complete with that error, which shows that the failure is about the drive and not about the room. I do not pin the error for a short buffer on an absent drive, since two reasons to fail meet and the documentation does not say which one wins.

In the table of mapped paths, the line just above the host paths covers a two-byte and a four-byte UTF-8 sequence. The three-byte form is missing, although it is the one where a single UTF-16 unit grows the most. I add the euro sign there on the C: drive and in a host path, so that a wrong conversion is reported as such and not first as a puzzling size failure.

ComrtGetPrefix deserves the same treatment, so it gets a small helper, GetPrefix, that shares the filled buffer and the check of the surplus with Map. The XDG test currently builds a string from the buffer and the returned length, which never looks at the terminator. Reading the text up to its terminator and comparing the length separately checks both halves of the promise. The restoring of the environment stays where it is; only its comment needs adjusting, because the helper now makes a non-fatal check of its own before that point.

The existing 3-byte call moves into a test of its own for the prefix buffer. A size of 3 is so far below any real prefix that an off-by-one passes it. If the prefix were /tmp/p, which is 6 characters, a size of 7 must return 6 and the text, and a size of 6 must return 0. At present a function that accepted 6 and wrote the terminator into the seventh byte would go unnoticed. I compute the limit from prefix.Path(), because the scratch folder's name is not fixed.

PrefixIsReadOnEveryCall can use the same helper. It follows a changed COMRT_PREFIX only through the mapping, so asking for the prefix inside and after the inner scope shows that both functions follow the variable. The expectations rest on the documented contract and on the prefix text that the present checks already compare, so these tests should pass against the library as it stands. The 3-byte case and the null-pointer case keep their expectations.

@@ -20,15 +20,34 @@
 namespace {
 struct Mapped { BOOL ok; DWORD error; std::string host; };
 
+// Bytes kept behind the size a call is told; they must still hold the fill afterwards.
+constexpr size_t kGuardSize = 16;
+
+std::string FilledBuffer(DWORD size) { return std::string(size + kGuardSize, '\x7f'); }
+
+// The text that a call terminated within the first size bytes of a FilledBuffer.
+std::string TextWithin(const std::string& buffer, DWORD size) {
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '\x7f')) << "written past size " << size;
+    // With no terminator in those bytes the text stays empty, so an unterminated result fails
+    // every comparison.
+    const size_t end = buffer.find('\0');
+    return end < size ? buffer.substr(0, end) : std::string();
+}
+
 Mapped Map(const char16_t* path, DWORD size = 4096) {
-    std::string buffer(size, '\x7f');
+    std::string buffer = FilledBuffer(size);
     SetLastError(0);
     const BOOL ok = ComrtMapPathW(path, buffer.data(), size);
     const DWORD error = GetLastError();
-    // With no terminator in the buffer the host text stays empty, so an unterminated result fails
-    // every comparison.
-    const size_t end = buffer.find('\0');
-    return {ok, error, end == std::string::npos ? std::string() : buffer.substr(0, end)};
+    return {ok, error, TextWithin(buffer, size)};
+}
+
+struct PrefixResult { DWORD length; std::string text; };
+
+PrefixResult GetPrefix(DWORD size = 4096) {
+    std::string buffer = FilledBuffer(size);
+    const DWORD length = ComrtGetPrefix(buffer.data(), size);
+    return {length, TextWithin(buffer, size)};
 }
 
 class PathMapTest : public ::testing::Test {
@@ -52,6 +71,9 @@
         {u"\\Windows\\x", c + "/Windows/x", TRUE},
         {u"\\\\?\\C:\\long", c + "/long", TRUE},
         {u"C:\\donn\u00e9es\\\U0001D11E.txt", c + "/donn\xc3\xa9" "es/\xf0\x9d\x84\x9e.txt", TRUE},
+        // One UTF-16 unit that takes three UTF-8 bytes, on a drive and in a host path.
+        {u"C:\\\u20ac.txt", c + "/\xe2\x82\xac.txt", TRUE},
+        {u"/tmp/\u20ac", "/tmp/\xe2\x82\xac", TRUE},
         {u"/tmp/x", "/tmp/x", TRUE},
         // A host path takes both separators too.
         {u"/tmp\\x//y\\", "/tmp/x//y/", TRUE},
@@ -90,13 +112,32 @@
 }
 
 TEST_F(PathMapTest, BufferMustHoldTheTerminator) {
-    const std::string expected = prefix.Path() + "/dosdevices/c:/ab";
-    // The mapped text plus its terminator; one byte less must fail with ERROR_INSUFFICIENT_BUFFER.
-    const auto exact = static_cast<DWORD>(expected.size() + 1);
-    EXPECT_TRUE(Map(u"C:\\ab", exact).ok);
-    const Mapped small = Map(u"C:\\ab", exact - 1);
-    EXPECT_FALSE(small.ok);
-    EXPECT_EQ(small.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const std::string drives = prefix.Path() + "/dosdevices/";
+    // The size counts the UTF-8 bytes of the host text, not the UTF-16 units of the path.
+    struct Case { const char16_t* path; std::string host; } cases[] = {
+        {u"C:\\ab", drives + "c:/ab"},
+        {u"C:\\\u20ac\U0001D11E", drives + "c:/\xe2\x82\xac\xf0\x9d\x84\x9e"},
+        {u"/tmp/\u20ac", "/tmp/\xe2\x82\xac"},
+        {u"rel\\ab", "rel/ab"},
+    };
+    for (const Case& test : cases) {
+        // The mapped text plus its terminator; less must fail with ERROR_INSUFFICIENT_BUFFER.
+        const auto exact = static_cast<DWORD>(test.host.size() + 1);
+        const Mapped fits = Map(test.path, exact);
+        EXPECT_TRUE(fits.ok) << test.host;
+        EXPECT_EQ(fits.host, test.host);
+        for (const DWORD size : {exact - 1, DWORD{1}}) {
+            const Mapped small = Map(test.path, size);
+            EXPECT_FALSE(small.ok) << test.host << " in " << size;
+            EXPECT_EQ(small.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << test.host << " in " << size;
+        }
+    }
+    // The text of an absent drive needs the same room; only the drive makes the call fail.
+    const std::string absent = drives + "d:/ab";
+    const Mapped missing = Map(u"D:\\ab", static_cast<DWORD>(absent.size() + 1));
+    EXPECT_EQ(missing.host, absent);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     SetLastError(0);
     EXPECT_FALSE(ComrtMapPathW(nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -110,8 +151,10 @@
         ScratchPrefix other;
         EXPECT_EQ(Map(u"C:\\x").host, other.Path() + "/dosdevices/c:/x");
         EXPECT_TRUE(std::filesystem::is_directory(other.Path() + "/drive_c"));
+        EXPECT_EQ(GetPrefix().text, other.Path());
     }
     EXPECT_EQ(Map(u"C:\\x").host, first);
+    EXPECT_EQ(GetPrefix().text, prefix.Path());
 }
 
 TEST_F(PathMapTest, PrefixFallsBackToXdgDataHome) {
@@ -121,17 +164,29 @@
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
     setenv("XDG_DATA_HOME", prefix.Path().c_str(), 1);
-    char buffer[4096];
-    const DWORD length = ComrtGetPrefix(buffer, sizeof buffer);
-    // The environment is put back right after the call, before any check runs.
+    const PrefixResult found = GetPrefix();
+    // The environment is put back right after the call, before the result is checked; the check
+    // inside GetPrefix does not end the test.
     if (oldXdg != nullptr)
         setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
     setenv("COMRT_PREFIX", prefix.Path().c_str(), 1);
-    EXPECT_EQ(std::string(buffer, length), prefix.Path() + "/comrt");
-    EXPECT_TRUE(std::filesystem::is_directory(prefix.Path() + "/comrt/drive_c"));
-    // A 3-byte buffer cannot hold the prefix, so the length returned is 0.
-    EXPECT_EQ(ComrtGetPrefix(buffer, 3), 0u);
+    const std::string expected = prefix.Path() + "/comrt";
+    EXPECT_EQ(found.text, expected);
+    EXPECT_EQ(found.length, expected.size());
+    EXPECT_TRUE(std::filesystem::is_directory(expected + "/drive_c"));
+}
+
+// The length returned leaves the terminator out, but the buffer must have room for it.
+TEST_F(PathMapTest, PrefixBufferMustHoldTheTerminator) {
+    const auto exact = static_cast<DWORD>(prefix.Path().size() + 1);
+    const PrefixResult fits = GetPrefix(exact);
+    EXPECT_EQ(fits.length, exact - 1);
+    EXPECT_EQ(fits.text, prefix.Path());
+    // One byte less cannot hold the terminator and 3 bytes cannot hold the prefix, so the length
+    // returned is 0.
+    EXPECT_EQ(GetPrefix(exact - 1).length, 0u);
+    EXPECT_EQ(GetPrefix(3).length, 0u);
 }
 }  // namespace
